The render tests for the two storefront settings pages leave several behaviours unchecked. On a phone, the enterprise page's section menu is never opened. No test goes through a page's whole section list to prove that each section shows its own content and hides the others. Nothing covers a shop page widened from phone to desktop, the desktop side list as a way to change section, an unpublished shop's status, or a cashier on the shop page. Please cover these cases, so that a regression in navigation, status or rights fails a test. Existing checks must stay.

The tests in this file render the two settings pages offscreen and look at them as a person would. The enterprise test ends each pass with `findingsIn`, `controlsOutsideOf` and one picture whose name holds just the locale and the width. That is a sound check of one state of the page. It says little about moving between sections, which is the main job of the `SiteWebSettingsShell` that frames both pages.

The first gap is the phone menu of the enterprise page. The shop test taps a drawer tile with `Sid::identity`, then expects the drawer to be closed and the section to be selected. The enterprise pass stops after its picture, although its list of sections is a different one. If the drawer were given the wrong list there, the phone pass would still succeed, because only the desktop pass adds the labels of `entrepriseSections()` to what it expects.

The second gap is the promise that one section is shown at a time. The shell's header says that every section's content is kept built and that one is shown. So a bug in switching does not produce a missing widget; it produces a widget that stays in view under another title. A search for expected texts does not notice extra content, since `Expect::texts` only asks that each text be shown somewhere.

For that I want a sweep over the page's list. It first compares `state().sections()` with the list the page should have, then selects each section in turn. After each selection it asks every section's view whether it is visible, and the answer must be true for the open one and false for the rest. `isVisible()` takes hidden ancestors into account, so the check does not depend on whether the shell hides the view itself or a card around it.

The numbers stay modest. With ten enterprise sections, one pass makes ten selections and one hundred visibility comparisons; with the shop's fifteen it makes two hundred and twenty-five. As an example, suppose the domain content stayed on screen after publication is selected. Today the enterprise pass has no comparison that involves a second section's view, so it passes. With the sweep, the view of `Sid::domain` reports true where `id == open` is false, and the failure message names both section numbers.

I considered running `findingsIn` on every section instead. That would be a stronger visual check, but it would also bring in layout questions for sections that these tests probably do not render in full today, and each would have to be judged by looking at the pictures. Visibility is the property the shell itself promises, and it is precise. The existing visual checks keep their sections and their expectations.

The sweep belongs at the end of each pass, after the drawer check. In the shop test the drawer pick expects `Sid::identity`, and that expectation should start from the same selection as it does now. If the sweep ran just before it, the selection would be whatever section comes last in the list, which would make the pick's meaning depend on the list's order. At the end it disturbs nothing, because the next pass builds a new page.

On the enterprise phone pass, I open the menu, look for all of that page's labels inside the drawer alone, save a picture and tap the first tile with `Sid::publication`. Publication is a safe choice, because the enterprise page falls back to it as the first of its list. I do not use `Sid::identity` here, since nothing in this test establishes that the enterprise list holds it. The drawer's state is read straight after the tap, as the shop test does, because an overlay may well be deleted once events run.

The third gap is a change of width on a live page. Each existing pass sizes its page before showing it, so the layout it checks is the first one the page gets. A new test opens the shop page at the phone width of 390, selects appearance and resizes the page to the desktop width of 1280. It then expects `phoneLayout()` to turn false, the selection to remain `Sid::appearance`, and that section's view to remain visible.

I test the widening direction on purpose. Shrinking a top-level widget in Qt can be held back by the minimum size its layout computes, so a narrowing test could end up measuring Qt's constraint rather than the shell's rule. Growing has no such limit. The side tiles give the visible proof of the switch: none of them is visible on the phone layout, and each one is on the desktop layout.

The same test can then use the side list. I raise `tapped` on each tile with the section at the same place in `shopSections()` and expect that section to be selected, which checks the connection without depending on pixel positions. Finally, `openMenu()` is documented to do nothing on a desktop. The shell may hold no drawer at all or a closed one, and both are right, so the expectation accepts either and rejects only an open drawer.

The status shown beside the sections deserves its opposite case too. A shop stored with `actif` false should read `status_inactive` in the desktop layout, and after `setPublished(true)` the same page should read `status_active`. A status label fixed at the active text would fail the first of these expectations, and one that never refreshes would fail the second.

The rights test at the end of the file builds only the enterprise page, where both save buttons are disabled for a cashier and a click starts nothing. The two pages have separate state classes, so that result proves nothing about the shop page. I add the shop's counterpart with the same role. The user is set before the page opens, because the page probably decides about saving when it builds its shell. I expect both buttons disabled, and `saving()` false after a click on either.

These cases need the shop page three more times, and its construction takes a long list of sources followed by a wait for the shell. I therefore put that in one fixture helper, which returns the page in a `std::unique_ptr` and needs `<memory>`. A fatal gtest assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE` on the wait and each test asserts that the shell is not null before using it. In the existing shop test a reference named `page` keeps the code after it as it is, and the page still opens on `Sid::smsTemplates` in the language set just before.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using Sid = SiteWebSettingsSectionId;
 
 namespace {
@@ -63,6 +65,32 @@
         return CashDevice{world.db(), nullptr, [user] { return std::optional<Utilisateur>(user); }, world.clock, world.guard()};
     }
 
+    // The shop page, shown at this size and built. Its shell is null until the page has built
+    // itself, so each test asserts that it is there before reading from it.
+    std::unique_ptr<SiteWebSettingsPage> openShop(const Boutique& shop, QSize size, Sid section) {
+        auto page = std::make_unique<SiteWebSettingsPage>(
+            SiteWebSettingsPage::Sources{service, files, QStringLiteral("vitrine.test"), picker, toasts, till(), world.settings()}, shop,
+            [] {}, section);
+        show(page.get(), size);
+        EXPECT_TRUE(waitUntil([&] { return page->shell() != nullptr; }, "the page built"));
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // Every section's content stays built, so a wrong switch shows as a second one left in view.
+    void expectOneSectionAtATime(SiteWebSettingsShell* shell, const std::vector<Sid>& listed) {
+        EXPECT_EQ(shell->state().sections(), listed);
+        for (Sid open : listed) {
+            shell->state().select(open);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shell->state().selected(), open);
+            for (Sid id : listed) {
+                const QWidget* view = shell->sectionView(id);
+                ASSERT_NE(view, nullptr) << int(id);
+                EXPECT_EQ(view->isVisible(), id == open) << int(id) << " while " << int(open) << " is open";
+            }
+        }
+    }
+
     NoPicker picker;
     ToastCenter toasts{world.clock};
     StorefrontEnterpriseService enterprises{world.db(), QStringLiteral("vitrine.test")};
@@ -81,13 +109,9 @@
             SCOPED_TRACE((locale + " " + name).toStdString());
             // Set before the page is built, so that its texts are created in this language.
             AppTranslations::setLocale(locale);
-            SiteWebSettingsPage page({service, files, QStringLiteral("vitrine.test"), picker, toasts, till(), world.settings()}, shop, [] {},
-                                     Sid::smsTemplates);
-            show(&page, size);
-            // The shell is null until the page has built itself, so nothing may be read from it
-            // before this wait ends.
-            ASSERT_TRUE(waitUntil([&] { return page.shell() != nullptr; }, "the page built"));
-            QCoreApplication::processEvents();
+            const auto opened = openShop(shop, size, Sid::smsTemplates);
+            ASSERT_NE(opened->shell(), nullptr);
+            SiteWebSettingsPage& page = *opened;
             SiteWebSettingsShell* shell = page.shell();
             // The section asked for in the constructor is the one opened.
             EXPECT_EQ(shell->state().selected(), Sid::smsTemplates);
@@ -125,6 +149,7 @@
                 EXPECT_FALSE(shell->drawer()->isOpen()) << "a pick closes the drawer";
                 EXPECT_EQ(shell->state().selected(), Sid::identity);
             }
+            expectOneSectionAtATime(shell, SiteWebSettingsSections::shopSections());
         }
 }
 
@@ -151,6 +176,17 @@
             EXPECT_EQ(renders::findingsIn(&page, expect), "");
             EXPECT_EQ(renders::controlsOutsideOf(&page), "");
             page.grab().save(renders::renderDir("storefront") + QStringLiteral("/site_web_entreprise_%1_%2.png").arg(locale, name));
+            if (name == "phone") {
+                shell->openMenu();
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(shell->drawer()->isOpen());
+                EXPECT_EQ(renders::findingsIn(shell->drawer(), {.texts = labels(SiteWebSettingsSections::entrepriseSections())}), "");
+                page.grab().save(renders::renderDir("storefront") + QStringLiteral("/site_web_entreprise_drawer_%1.png").arg(locale));
+                shell->drawer()->tiles().at(0)->tapped(Sid::publication);
+                EXPECT_FALSE(shell->drawer()->isOpen()) << "a pick closes the drawer";
+                EXPECT_EQ(shell->state().selected(), Sid::publication);
+            }
+            expectOneSectionAtATime(shell, SiteWebSettingsSections::entrepriseSections());
         }
 }
 
@@ -168,3 +204,52 @@
     page.shell()->barSaveButton()->click();
     EXPECT_FALSE(page.state().saving());
 }
+
+TEST_F(SiteWebSettingsPagesRenderTest, WithoutTheRightTheShopPageDimsBothSaveControlsToo) {
+    session.setUser(userOf(RoleNames::caissier));
+    const Boutique shop = putShop(docdb::Map{{"actif", true}, {"slug", "kaloum"}, {"titre", "Boutique Kaloum"}});
+    const auto page = openShop(shop, renders::desktop, Sid::publication);
+    ASSERT_NE(page->shell(), nullptr);
+    for (QPushButton* save : {page->shell()->barSaveButton(), page->shell()->bottomSaveButton()}) {
+        EXPECT_FALSE(save->isEnabled());
+        save->click();
+        EXPECT_FALSE(page->state().saving());
+    }
+}
+
+TEST_F(SiteWebSettingsPagesRenderTest, AShopPageWidenedToADesktopKeepsItsSectionAndGainsTheSideList) {
+    const Boutique shop = putShop(docdb::Map{{"actif", true}, {"slug", "kaloum"}, {"titre", "Boutique Kaloum"}});
+    const auto page = openShop(shop, renders::phone, Sid::publication);
+    SiteWebSettingsShell* shell = page->shell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->phoneLayout());
+    for (const SiteWebSectionNavTile* tile : shell->sideTiles()) EXPECT_FALSE(tile->isVisible());
+    shell->state().select(Sid::appearance);
+
+    page->resize(renders::desktop);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shell->phoneLayout());
+    EXPECT_EQ(shell->state().selected(), Sid::appearance);
+    EXPECT_TRUE(shell->sectionView(Sid::appearance)->isVisible());
+
+    const std::vector<Sid>& listed = SiteWebSettingsSections::shopSections();
+    ASSERT_EQ(shell->sideTiles().size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(shell->sideTiles().at(i)->isVisible()) << i;
+        shell->sideTiles().at(i)->tapped(listed.at(i));
+        EXPECT_EQ(shell->state().selected(), listed.at(i));
+    }
+    // The menu belongs to the phone: here there is no drawer, or one that stays closed.
+    shell->openMenu();
+    EXPECT_TRUE(!shell->drawer() || !shell->drawer()->isOpen());
+}
+
+TEST_F(SiteWebSettingsPagesRenderTest, AnUnpublishedShopReadsInactiveUntilItIsPublished) {
+    const Boutique shop = putShop(docdb::Map{{"actif", false}, {"slug", "kaloum"}, {"titre", "Boutique Kaloum"}});
+    const auto page = openShop(shop, renders::desktop, Sid::appearance);
+    ASSERT_NE(page->shell(), nullptr);
+    EXPECT_EQ(renders::findingsIn(page.get(), {.texts = {T("status_inactive")}}), "");
+    page->shell()->setPublished(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders::findingsIn(page.get(), {.texts = {T("status_active")}}), "");
+}
